The hybrid benchmark only covers days with evenly thin traffic: on average about one SD record lies within 2 s of an FD trigger, however long the day. The later rule looks through that 2 s reach, so we learn nothing about the fast search when records bunch up, neither its speed nor whether it still agrees with the plain scans. Please cover crowded days under both rules: check them against the scans, time them, and print time per record as crowding rises. The reports should show how crowded a day is. Existing days, benchmark names and pandas figures must stay comparable.

The benchmark exists to answer two questions about the fast search: does it give the same answer as the plain scans, and does its time grow linearly. Both answers currently rest on one kind of traffic. `MakeDay` takes `scale` and multiplies the SD count, the FD count and the length in seconds by it, so a day ten times larger is also ten times longer. The number of records per second never moves.

In numbers, the full day has 20,000 SD records over 86,400 seconds, which is about 0.23 per second. The later rule accepts a direct match strictly within 2 s on either side, so an FD trigger sees a span of about 4 s and, on average, 0.93 SD records. At `scale` 10 there are 200,000 SD records over 864,000 seconds, and the average is again 0.93. The whole series from 0.1 to 10 therefore measures the search with nearly empty windows.

That matters because the search is built around such windows. `SdTimeWindow` keeps a sorted list of eye triggers that is made only on the first crowded 2 s window. I cannot say from here what count makes a window crowded, but with about one record in reach that branch is probably never taken by these days. If so, neither the equality check nor the timings say anything about it, and a slow or wrong crowded branch would leave this program's output looking perfect.

So I need a second, independent knob: the same number of records in less time. I call it `crowding`, and it divides only the length in seconds. At full size and crowding 100, the present 86,400 seconds become 864, the 20,000 SD records stay, and an FD trigger has about 93 SD records within 2 s. At crowding 1000 the length is 86 seconds and the count is a little over 900.

The alternative that the present code suggests is to raise `kDaySd` and `kDayFd` while keeping the seconds. I reject it because the scans compare every FD trigger with the whole SD list, so their cost grows with the product of the two counts, and a hundredfold denser day would never finish. It would also mix two effects in the fast timings. With a fixed record count, any change in time per record comes from the crowding, including whatever extra matches it brings.

The existing days must not shift, since people compare their figures across runs. With `crowding` 1.0 the division leaves the length exactly as it was, the seed is still 1, and the random draws happen in the same order. `LaterDay(1.0)` is therefore the same day that `MakeDay(1.0, kLaterNoon, 1)` gives now, and the pandas comparison keeps using it.

Scale, starting second and crowding now travel together with the rule's name, so I put them in one small struct, `DayShape`, rather than adding a third loose number to `MakeDay`, `FastBuild`, `FastName` and `CompareOnce`. Two helpers, `LaterDay` and `EarlyDay`, tie the rule name to its starting second, so a later-rule label can no longer be paired with the early-rule time by mistake.

For equality I compare crowded days at 1/10 size, under both rules, at crowding 10, 100 and 1000. Density does not depend on `scale`, so the small day is as crowded as the full one apart from edge effects. Its scan needs a hundredth of the full day's comparisons: 2,000 SD records against 20,000 FD triggers. Six such scans are cheap beside the full-day scan that already runs. Every comparison runs even after one has failed, because `CompareOnce` stands first in each conjunction, so the output shows which kinds of day differ before the program returns 1.

The shortest day deserves a check, because `below` takes a remainder and must never receive zero. At `scale` 0.1 and crowding 1000 the length is 8 whole seconds, so `below(seconds)` is safe for every day the program makes. Such a day is only about twice as long as the 4 s span, so triggers near its ends see fewer records and the average falls to roughly 875. That is still hundreds of times more crowded than today's days.

Crowded days also bring cases that thin ones hardly have. Several SD records can accept the same trigger, and two SD records can share a microsecond. The documented contract is that the window finds the same winner as the scans, including the first of equally near records, so these days should compare equal, and the check is there to confirm it. Both searches receive copies of one sorted day, so the arbitrary order of tied records cannot itself cause a difference.

A crowding factor alone is an abstract number, so I also measure what it means. `CrowdOf` walks the two sorted lists with two moving positions and counts, for each FD trigger, the SD records strictly within `kLaterRuleDirectLimitUs`. It uses the library's own constant, so it follows the rule if the limit changes. The comparison line gains the mean and the largest count, and each timed benchmark gains an `sd_within_2s` counter, computed outside the timed loop. The conversion to nanoseconds is what the pandas code already writes inline, so both now share `NanosOf`.

For timing, each rule gets a series at full size with crowding 1, 10, 100 and 1000. The first day of each is the ordinary one, already benchmarked as `FastLater/x1` and `FastEarly/x1`. I keep those names and append a suffix only when the crowding differs from 1, which gives names such as `FastLater/x1/crowded100`. The later-rule x1 day then belongs to two series, so registration skips a name it has already taken. Otherwise the same day would be timed twice under one name.

The closing table is one loop written for the growth series. I turn it into a function that prints any series, with a pointer to the member that varies choosing the factor in the first column. The growth table keeps its title and row format, and two crowding tables follow it. A series day without a recorded time is still skipped, so a filtered run continues to work. I leave the crowding result as a printed figure without a pass limit, because I have no grounds yet for choosing one.

What needs pinning down is mostly done by the program itself: all eight comparisons must print `identical`, and the ordinary later-rule day must report a mean of about 0.9 SD records within 2 s. The crowded days should report roughly ten, a hundred and a thousand times that, with the last one a little lower at 1/10 size because of the ends. In the tables, time per record that stays level means the window search copes with crowding, while a steep rise points to work that grows with the records in reach.

@@ -8,8 +8,10 @@
 //   - runs the plain scans once on the full day and the fast build on the same
 //     lists (best of five), both printing into the same hashing sink, and stops
 //     with an error unless both give the same records, fields and printed lines;
-//     the same for an early-rule day of 1/10 the size;
-//   - times the fast build from 1/10 to 10x the day;
+//     the same for an early-rule day of 1/10 the size, and for crowded days of
+//     1/10 the size under both rules;
+//   - times the fast build from 1/10 to 10x the day, and on crowded full days
+//     under both rules;
 //   - times the fast build side by side with pandas.merge_asof (direction
 //     nearest, 2 s tolerance) on the same SD and FD times of the full day, in
 //     rounds (pandas in a child process of the benchmark's own venv, made by
@@ -17,8 +19,14 @@
 //     discarding stream, and with the report through std::cout into /dev/null
 //     (a flush per line, as in production);
 // then prints the ratio at the full day, the ratios to pandas (median of the
-// rounds; aim 2x or less) and the fast build's time per record along the
-// series (flat when the time grows linearly).  Aim for the scans: 100x or more.
+// rounds; aim 2x or less) and the fast build's time per record along each
+// series (flat when the time grows linearly, or when crowding costs nothing).
+// Aim for the scans: 100x or more.
+//
+// A longer day is no denser: about one SD record lies within the later rule's
+// 2 s of an FD trigger at every size.  A crowded day has the same number of
+// records in a time 10, 100 or 1000 times shorter, so that up to about a
+// thousand SD records lie within that reach.
 #include "ZaDavud/ZaDavud.h"
 #include "ZaDavud/detail/HybridSearch.h"
 
@@ -53,13 +61,68 @@
 constexpr std::uint32_t kEarlyNoon = 760000000;
 constexpr std::uint32_t kDaySeconds = 86400;
 
+// Which day to make: the rule it falls under and the GPS second it starts at,
+// its size relative to the full day, and how many times closer in time its
+// records are than on an ordinary day.
+struct DayShape {
+  const char* rule;
+  std::uint32_t noon;
+  double scale;
+  double crowding;
+};
+
+DayShape LaterDay(double scale, double crowding = 1.0) {
+  return {"Later", kLaterNoon, scale, crowding};
+}
+
+DayShape EarlyDay(double scale, double crowding = 1.0) {
+  return {"Early", kEarlyNoon, scale, crowding};
+}
+
 struct Day {
   std::vector<SdmT3> sd;
   std::vector<FdT3> fd;
   std::size_t Records() const { return sd.size() + fd.size(); }
 };
 
-Day MakeDay(double scale, std::uint32_t noon, std::uint32_t seed) {
+std::int64_t NanosOf(const SdmT3& sd) {
+  return sd.fSecond * 1000000000ll + sd.fMicroSecond * 1000ll;
+}
+
+std::int64_t NanosOf(const FdT3& fd) {
+  return fd.fSec * 1000000000ll + fd.fNano;
+}
+
+// The SD records within the later rule's direct limit (2 s) of an FD trigger:
+// their mean number over the triggers of a day, and the largest.
+struct Crowd {
+  double mean = 0;
+  std::size_t most = 0;
+};
+
+Crowd CrowdOf(const Day& day) {
+  constexpr std::int64_t kReachNanos =
+      static_cast<std::int64_t>(ZaDavud::detail::kLaterRuleDirectLimitUs) * 1000;
+  Crowd crowd;
+  std::size_t first = 0;
+  std::size_t last = 0; // one past the last record in reach
+  std::size_t total = 0;
+  for (const FdT3& fd : day.fd) {
+    const std::int64_t at = NanosOf(fd);
+    while (first < day.sd.size() && NanosOf(day.sd[first]) <= at - kReachNanos) {
+      ++first;
+    }
+    while (last < day.sd.size() && NanosOf(day.sd[last]) < at + kReachNanos) {
+      ++last;
+    }
+    total += last - first;
+    crowd.most = std::max(crowd.most, last - first);
+  }
+  crowd.mean = static_cast<double>(total) / static_cast<double>(day.fd.size());
+  return crowd;
+}
+
+Day MakeDay(const DayShape& shape, std::uint32_t seed) {
   std::mt19937 random(seed);
   const auto below = [&random](std::uint32_t n) {
     return static_cast<std::uint32_t>(random() % n);
@@ -67,12 +130,14 @@
   const char* const names[] = {"Merged", "Merged", "Merged",          "Merged",
                                "Hybrid", "Stereo", "FD Bruxen (0123)"};
   Day day;
-  const int nSd = static_cast<int>(kDaySd * scale);
-  const int nFd = static_cast<int>(kDayFd * scale);
-  const std::uint32_t seconds = static_cast<std::uint32_t>(kDaySeconds * scale);
+  const int nSd = static_cast<int>(kDaySd * shape.scale);
+  const int nFd = static_cast<int>(kDayFd * shape.scale);
+  // Crowding shortens the day and leaves the number of records alone.
+  const std::uint32_t seconds =
+      static_cast<std::uint32_t>(kDaySeconds * shape.scale / shape.crowding);
   day.sd.resize(static_cast<std::size_t>(nSd));
   for (SdmT3& sd : day.sd) {
-    sd.fSecond = noon + below(seconds);
+    sd.fSecond = shape.noon + below(seconds);
     sd.fMicroSecond = below(1000000);
     sd.fTriggerName = names[below(7)];
     if (sd.IsFd()) {
@@ -97,7 +162,7 @@
       fd.fSec = partner.fSecond + static_cast<std::uint32_t>(nanos / 1000000000);
       fd.fNano = static_cast<std::uint32_t>(nanos % 1000000000);
     } else {
-      fd.fSec = noon + below(seconds);
+      fd.fSec = shape.noon + below(seconds);
       fd.fNano = below(1000000000);
     }
   }
@@ -194,9 +259,9 @@
   return true;
 }
 
-// The fast build of a day `scale` times the full one, timed without copying.
-void FastBuild(benchmark::State& state, double scale, std::uint32_t noon) {
-  const Day day = MakeDay(scale, noon, 1);
+// The fast build of a day of the given shape, timed without copying.
+void FastBuild(benchmark::State& state, const DayShape& shape) {
+  const Day day = MakeDay(shape, 1);
   Discard discard;
   std::streambuf* const saved = std::cout.rdbuf(&discard);
   std::vector<SdmT3> sd;
@@ -213,12 +278,43 @@
   }
   std::cout.rdbuf(saved);
   state.counters["records"] = static_cast<double>(day.Records());
+  state.counters["sd_within_2s"] = CrowdOf(day).mean;
   state.counters["ns_per_record"] = benchmark::Counter(
       static_cast<double>(day.Records()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const double kScales[] = {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
+const double kCrowdings[] = {10.0, 100.0, 1000.0};
+
+// Days that differ in one property only, timed and then printed together.
+struct Series {
+  const char* title;
+  double DayShape::*varied;
+  std::vector<DayShape> days;
+};
+
+// The growth series, and for each rule the full day from ordinary to most
+// crowded.  The ordinary later-rule day belongs to two of them.
+std::vector<Series> AllSeries() {
+  Series growth{"fast build, time per record along the series (linear growth keeps it flat)",
+                &DayShape::scale,
+                {}};
+  for (double scale : kScales) {
+    growth.days.push_back(LaterDay(scale));
+  }
+  Series later{"fast build, later rule, time per record by crowding of the full day",
+               &DayShape::crowding,
+               {LaterDay(1.0)}};
+  Series early{"fast build, early rule, time per record by crowding of the full day",
+               &DayShape::crowding,
+               {EarlyDay(1.0)}};
+  for (double crowding : kCrowdings) {
+    later.days.push_back(LaterDay(1.0, crowding));
+    early.days.push_back(EarlyDay(1.0, crowding));
+  }
+  return {growth, later, early};
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -233,23 +329,78 @@
   std::map<std::string, double> fTimes;
 };
 
-std::string FastName(const char* rule, double scale) {
+// The benchmark name of a day; the crowding shows only when there is some.
+std::string FastName(const DayShape& shape) {
   char name[64];
-  std::snprintf(name, sizeof name, "Fast%s/x%g", rule, scale);
+  if (shape.crowding == 1.0) {
+    std::snprintf(name, sizeof name, "Fast%s/x%g", shape.rule, shape.scale);
+  } else {
+    std::snprintf(name, sizeof name, "Fast%s/x%g/crowded%g", shape.rule, shape.scale,
+                  shape.crowding);
+  }
   return name;
 }
 
+// Registers the fast build of every day of the series, a shared day once.
+void RegisterSeries(const std::vector<Series>& allSeries) {
+  std::vector<std::string> registered;
+  for (const Series& series : allSeries) {
+    for (const DayShape& shape : series.days) {
+      const std::string name = FastName(shape);
+      if (std::find(registered.begin(), registered.end(), name) != registered.end()) {
+        continue;
+      }
+      registered.push_back(name);
+      benchmark::RegisterBenchmark(name.c_str(), FastBuild, shape)
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.3);
+    }
+  }
+}
+
+// The time per record of each day of the series that was run, by the property
+// that varies along it.
+void PrintSeries(const Series& series, const std::map<std::string, double>& times) {
+  std::printf("%s:\n", series.title);
+  for (const DayShape& shape : series.days) {
+    const auto it = times.find(FastName(shape));
+    if (it != times.end()) {
+      const double records = (kDaySd + kDayFd) * shape.scale;
+      std::printf("  x%-4g %9.0f records  %9.4f s  %6.1f ns/record\n", shape.*series.varied,
+                  records, it->second, it->second / records * 1e9);
+    }
+  }
+}
+
 // One plain-scan build and one fast build of the same day; false unless equal.
-bool CompareOnce(const char* label, double scale, std::uint32_t noon) {
-  const Day day = MakeDay(scale, noon, 1);
+bool CompareOnce(const char* label, const DayShape& shape) {
+  const Day day = MakeDay(shape, 1);
+  const Crowd crowd = CrowdOf(day);
   const Result fast = BuildTimed(day, HybridSearch::Fast, 5);
   const Result scan = BuildTimed(day, HybridSearch::Scan, 1);
   const bool same = SameRecords(scan, fast);
-  std::printf("%s day (%zu SD records, %zu FD triggers, %zu hybrid records): scans %.3f s, "
+  std::printf("%s day (%zu SD records, %zu FD triggers, %zu hybrid records; SD records within "
+              "2 s of an FD trigger: mean %.1f, most %zu): scans %.3f s, "
               "fast %.4f s, %.0fx faster, output %s\n",
-              label, day.sd.size(), day.fd.size(), fast.hd.size(), scan.seconds, fast.seconds,
-              scan.seconds / fast.seconds, same ? "identical" : "DIFFERENT");
+              label, day.sd.size(), day.fd.size(), fast.hd.size(), crowd.mean, crowd.most,
+              scan.seconds, fast.seconds, scan.seconds / fast.seconds,
+              same ? "identical" : "DIFFERENT");
   std::fflush(stdout);
+  return same;
+}
+
+// Both searches on the ordinary days and on the crowded days of 1/10 the size;
+// runs every comparison, false unless all are equal.
+bool CompareAll() {
+  bool same = CompareOnce("later-rule", LaterDay(1.0));
+  same = CompareOnce("early-rule 1/10", EarlyDay(0.1)) && same;
+  for (double crowding : kCrowdings) {
+    char label[64];
+    std::snprintf(label, sizeof label, "later-rule 1/10, %gx crowded", crowding);
+    same = CompareOnce(label, LaterDay(0.1, crowding)) && same;
+    std::snprintf(label, sizeof label, "early-rule 1/10, %gx crowded", crowding);
+    same = CompareOnce(label, EarlyDay(0.1, crowding)) && same;
+  }
   return same;
 }
 
@@ -344,14 +495,14 @@
 // The fast build against pandas.merge_asof on the full later-rule day, in
 // rounds; prints the median ratios.  False when pandas could not run.
 bool CompareWithPandas() {
-  const Day day = MakeDay(1.0, kLaterNoon, 1);
+  const Day day = MakeDay(LaterDay(1.0), 1);
   std::vector<std::int64_t> sdNanos;
   std::vector<std::int64_t> fdNanos;
   for (const SdmT3& sd : day.sd) {
-    sdNanos.push_back(sd.fSecond * 1000000000ll + sd.fMicroSecond * 1000ll);
+    sdNanos.push_back(NanosOf(sd));
   }
   for (const FdT3& fd : day.fd) {
-    fdNanos.push_back(fd.fSec * 1000000000ll + fd.fNano);
+    fdNanos.push_back(NanosOf(fd));
   }
   char pattern[] = "/tmp/bench_hybrid.XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -404,19 +555,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (double scale : kScales) {
-    benchmark::RegisterBenchmark(FastName("Later", scale).c_str(), FastBuild, scale, kLaterNoon)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.3);
-  }
-  benchmark::RegisterBenchmark(FastName("Early", 1.0).c_str(), FastBuild, 1.0, kEarlyNoon)
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(0.3);
+  const std::vector<Series> allSeries = AllSeries();
+  RegisterSeries(allSeries);
 
   // Equality first: the benchmark is void if the answers differ.
-  const bool later = CompareOnce("later-rule", 1.0, kLaterNoon);
-  const bool early = CompareOnce("early-rule 1/10", 0.1, kEarlyNoon);
-  if (!later || !early) {
+  if (!CompareAll()) {
     std::fprintf(stderr, "the fast build differs from the plain scans\n");
     return 1;
   }
@@ -425,14 +568,8 @@
 
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("fast build, time per record along the series (linear growth keeps it flat):\n");
-  for (double scale : kScales) {
-    const auto it = reporter.fTimes.find(FastName("Later", scale));
-    if (it != reporter.fTimes.end()) {
-      const double records = (kDaySd + kDayFd) * scale;
-      std::printf("  x%-4g %9.0f records  %9.4f s  %6.1f ns/record\n", scale, records, it->second,
-                  it->second / records * 1e9);
-    }
+  for (const Series& series : allSeries) {
+    PrintSeries(series, reporter.fTimes);
   }
   return 0;
 }
